The start-up driver ends the program it is loaded into only once the last awaited milestone is reached. If the main window or the first design window never paints, for instance because an unexpected dialog is waiting for an answer, the program stays open and an unattended benchmark run can hang on it.

Let the plugin argument take an optional `limit=<milliseconds>`, alone or joined to `designwindow` by a colon. When the limit passes first, the program should end with a non-zero status and name the missing milestone on standard error. Without a positive limit, behaviour stays as it is.

The driver's only way of ending the program is `Finish()`, which removes the event filter and queues a `quit`. The file comment says that this happens after the last milestone awaited, so a milestone that never arrives means that `Finish()` is probably never reached. The constructor installs the filter and nothing else, so no clock runs beside it. A program that stops at a message box nobody expected therefore sits in that box's event loop until somebody kills it. `startup_bench` may have a guard of its own, which I still have to check, but even then it could not say from inside the program which milestone was outstanding.

The need is a deadline that the caller chooses, because a sensible figure depends on the machine and on the program being timed. The plugin argument is the natural place for it, since it already carries the choice between the two modes. Today `create` compares the whole argument with `startup::kAwaitDesignWindow`, so there is no room for a second word. Qt separates plugins in `QT_QPA_GENERIC_PLUGINS` with commas and cuts the plugin name off at the first colon. A comma is therefore unusable inside the argument, while further colons reach the plugin intact, so I split the argument on colons.

Take `vxstartupdriver:designwindow:limit=20000`. The argument that reaches `create` is `designwindow:limit=20000`. Under the present comparison it is not equal to `designwindow`, so the driver would be built with `false` and would not wait for a design window at all. With the words split, the first one sets `awaitDesignWindow` to true and the second one gives a `limitMs` of 20000. The plain argument `designwindow` still gives true, now with a `limitMs` of 0, and an empty argument still gives false, so existing callers get the same driver as before.

For the clock I use a single-shot `QTimer` held as a member of the driver. The constructor starts it only when the limit is positive. A limit of zero, a negative one or text that `toInt` cannot read, such as `limit=20s`, therefore means no limit. Counting begins when Qt creates the plugin's object as the application starts, so it leaves out the loading of the process before that point. The timer needs a running event loop, and a modal dialog provides one, which covers the case that worries me most. A program blocked in a long computation is ended only when it returns to an event loop; a watchdog thread would cover that too, but it seems too heavy for this plugin.

How to end the program needs more care than `Finish()` suggests. `QCoreApplication::quit` stops the event loops running at that moment. If a dialog is being run before the main `exec()`, that only closes the dialog, after which the program carries on and starts its main loop as usual. With the single shot already spent, it could then hang again. `GiveUp()` therefore calls `std::_Exit`, which ends the process wherever it is. Skipping destructors is acceptable here because the run has already failed.

The result has to be distinguishable from a good run. The milestone lines on standard output are what the benchmark reads, so I add nothing there and write the explanation to standard error. The missing milestone follows from `mainShown_`: while it is false, the main window is outstanding, and once it is true, a driver that is still waiting can only be waiting for the design window. The exit status is 3, to keep it apart from the common 0 and 1.

`Finish()` must also stop the timer. The `quit` it queues is carried out later, and the program may take a while to close down. Without the stop, a limit that expired in that interval would turn a completed measurement into a failure. Stopping a timer that was never started has no effect, so runs without a limit are not disturbed.

A test should start a bare Qt program that shows no main window with `limit=500`, and expect status 3 and `main window shown` named on standard error. A second should use `designwindow:limit=500` on a program whose main window has no design window, and expect `design window painted` to be named instead. A third should give a generous limit to a program that reaches its milestone, and check that it ends through `quit` with nothing from the driver on standard error. Plain `designwindow` deserves a check too, since the argument is now read word by word.

@@ -8,25 +8,39 @@
 // the title, Return on the disclaimer (its default button, OK). The keys are posted to the
 // window, not queued by the window system, so the program may take them a little earlier than it
 // would take a real key press; it does the same work either way. It ends the program's event
-// loop after the last milestone awaited.
+// loop after the last milestone awaited. Given a limit, it ends the program with an error once
+// that time has passed without the last milestone, so that an unattended run does not hang.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/StartupMilestones.h"
 
 namespace {
 
+// The word of the plugin's argument that sets the limit, followed by milliseconds.
+constexpr const char *kLimit = "limit=";
+// The exit status of a program ended because the limit passed.
+constexpr int kGaveUpStatus = 3;
+
 class StartupDriver : public QObject {
 public:
-    explicit StartupDriver(bool awaitDesignWindow) : awaitDesignWindow_(awaitDesignWindow) {
+    // The limit counts from here; without a positive one the driver waits as long as it takes.
+    StartupDriver(bool awaitDesignWindow, int limitMs) : awaitDesignWindow_(awaitDesignWindow) {
         QCoreApplication::instance()->installEventFilter(this);
+        if (limitMs > 0) {
+            limit_.setSingleShot(true);
+            connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+            limit_.start(limitMs);
+        }
     }
 
     bool eventFilter(QObject *object, QEvent *event) override {
@@ -74,7 +88,16 @@
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
+    // The program may be in a dialog run before its main event loop, where quit() would end the
+    // dialog alone, so the process ends here. Report has already flushed what it wrote.
+    void GiveUp() {
+        std::fprintf(stderr, "startup driver: no \"%s\" within %d ms\n",
+                     mainShown_ ? startup::kDesignWindowPainted : startup::kMainWindowShown,
+                     limit_.interval());
+        std::_Exit(kGaveUpStatus);
+    }
     void Finish() {
+        limit_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         // Once the paint in progress is over.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -85,6 +108,7 @@
     bool titleShown_ = false;
     bool disclaimerAnswered_ = false;
     bool designPainted_ = false;
+    QTimer limit_;
 };
 
 } // namespace
@@ -94,8 +118,20 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "startup_driver.json")
 public:
     // Qt makes the plugin's object as the application starts and deletes it as it ends.
+    // The argument is words joined by colons, as in "designwindow:limit=20000"; Qt itself
+    // splits the list of plugins at commas.
     QObject *create(const QString &, const QString &argument) override {
-        return new StartupDriver(argument == QLatin1String(startup::kAwaitDesignWindow));
+        const QLatin1String limit(kLimit);
+        bool awaitDesignWindow = false;
+        int limitMs = 0;
+        const QStringList words = argument.split(QLatin1Char(':'));
+        for (const QString &word : words) {
+            if (word == QLatin1String(startup::kAwaitDesignWindow))
+                awaitDesignWindow = true;
+            else if (word.startsWith(limit))
+                limitMs = word.mid(limit.size()).toInt(); // 0, no limit, if not a number
+        }
+        return new StartupDriver(awaitDesignWindow, limitMs);
     }
 };
 
